The math tests repeat themselves and say too little when they fail. A failed vector comparison reports only a false condition, not the two vectors or how far apart they are. The rotation tests each spell out the same comparison, the plane check builds one ray twice, and the decimal rounding rows write each input in both label and call. The colour checks also dereference a result that may be empty. Remove that repetition, make these failures readable, and report decimal rounding as its own test. Keep every input, expected value and tolerance.

The weakest point is Near. It returns a bool, so EXPECT_TRUE around it can report only that the expression was false. The distance has been computed by then and is thrown away, along with both vectors. Someone reading a failed run has to add prints or start a debugger to learn whether the result is slightly off or points the wrong way.

GoogleTest already has a type for this. A function that returns ::testing::AssertionResult works inside EXPECT_TRUE exactly like a bool, but it can carry a message. If Near returns that type, the existing calls to it compile unchanged and gain the message. The comparison stays distance <= tol with the same default of 1e-4f, so what passes today still passes. A NaN distance still fails, because the comparison is false for NaN.

Take the yaw check as an example, and suppose Quaternion::Euler(0, 90, 0) sent forward to (-1, 0, 0) instead of right. Today the failure says that Near(...) was false where true was expected. With the new return type it also gives (-1, 0, 0), the distance 2, the expected (1, 0, 0) and the allowed tolerance. A sign error is then obvious from the log. For a correct result both versions simply pass.

The second repetition is in the rotation tests. Both take two quaternions, declare a vector v, apply each quaternion to it and compare the results. That is one idea, namely that two rotations are the same if they send a vector to the same place, so it deserves one helper. SameRotation takes both quaternions, the probe vector and a tolerance, and delegates to Near. The failure message therefore comes along without extra work.

I considered fixing one probe vector inside SameRotation, which would shorten the calls further. However, the two tests use different vectors, (0.3, -0.7, 0.2) and (1, 2, 3), and the round trip allows 1e-3f while the order test uses the default. A single probe cannot detect a difference that is a turn about the probe itself, so the choice of vector matters to what is tested. Passing it in keeps both checks exactly as strict as they are and leaves the choice visible at the call.

The round trip keeps streaming e.x, e.y and e.z after the assertion. That looks redundant next to the new message, but it is not. Near knows the two rotated vectors, while only the loop knows which Euler angles produced them. With both parts, a failure for {80, 190, 45} names the case as well as the size of the error.

The rounding rows repeat themselves differently. A row such as "two places 0.125" states in its label the value and the number of places that the call to Mathf::RoundToDecimals states again. Changing one without the other would make the label lie. These four rows all call the same function, so a table of value, decimals and want holds the same information once, and the loop makes both the call and the label from it.

That table cannot share the struct in ScalarHelpers, whose rows hold an already computed result because they call different functions. I therefore give decimal rounding its own test, RoundToDecimalsTakesHalvesToEven. The Round rows stay where they are, since their labels describe behaviour instead of repeating arguments. The visible consequence is that a run filtered to ScalarHelpers no longer includes the four decimal cases, while a filter on the whole MathTest suite still does.

The values do not move. For 0.125f and 2 decimals, the present row compares the result with 0.12f under EXPECT_FLOAT_EQ, and the new row does the same with the same assertion. The 0.35f case keeps its expected 0.4f and its comment, because that result depends on the single-precision product being exactly 3.5. The comment about exact halves moves with the rows it explains, and the LerpAngle part stays behind. The printed value may show more digits than the literal in the source, which for 0.35f is rather useful.

In the plane check, the ray from {0, 10, 0} along {0, -1, 1} is constructed once for Raycast and again for GetPoint. The check only makes sense if the two are identical, because the distance is measured along that ray. Naming it slanted makes this a fact of the code. The ASSERT_TRUE before the dereference of hit stays, and so does the comparison by point. The upward ray is used once and needs no name.

The colour checks have a real hazard besides the repetition. Color::FromHex and Color::FromName return std::optional<Color>, and the two positive checks apply -> without testing it first. If "red" stopped being recognised, the test would have undefined behaviour instead of a clean failure. HexOf returns the hex text, or "none" for an empty optional. That word cannot be mistaken for a colour, since ToHex writes RRGGBB. With "red" the comparison is still against "FF0000", and with "#FF75" an empty result becomes "none", which matches. If "#FF75" were wrongly accepted, the failure would show the colour it produced.

An ASSERT_TRUE before each dereference would also remove the hazard, but it needs a local optional per colour and stops the test at the first empty one. The helper lets the remaining checks run. Color.h already includes the headers for std::optional and std::string, so no include has to change. What the tests must pin down is unchanged: the same inputs, results and tolerances as now. Breaking an expected value locally is a sensible way to confirm that the new messages read well.

@@ -17,8 +17,23 @@
 namespace {
 
 // Measures the distance between the two points, not the error per axis. The tolerance is absolute,
-// so it is stricter in proportion for long vectors.
-bool Near(Vector3 a, Vector3 b, float tol = 1e-4f) { return (a - b).Magnitude() <= tol; }
+// so it is stricter in proportion for long vectors. A failure tells both points and the distance.
+::testing::AssertionResult Near(Vector3 a, Vector3 b, float tol = 1e-4f) {
+  float distance = (a - b).Magnitude();
+  if (distance <= tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is " << distance
+                                       << " from (" << b.x << ", " << b.y << ", " << b.z << "), allowed " << tol;
+}
+
+// Compares two rotations by where they send the probe. A difference that is a turn about the probe
+// itself goes unseen, so the probe should not lie on an axis under test.
+::testing::AssertionResult SameRotation(Quaternion a, Quaternion b, Vector3 probe, float tol = 1e-4f) {
+  return Near(a * probe, b * probe, tol);
+}
+
+// Gives "none" for an empty result, so that refused input can be compared like any other and an
+// unexpected refusal fails the check instead of dereferencing nothing.
+std::string HexOf(const std::optional<Color>& c) { return c ? c->ToHex() : "none"; }
 
 TEST(MathTest, EulerAnglesApplyZThenXThenY) {
   // Z is applied first, then X, then Y: the same as composing the three axis rotations in that order.
@@ -26,8 +41,7 @@
   // The rightmost factor acts on the vector first, so the Z rotation stands last in the product.
   Quaternion composed = Quaternion::AngleAxis(45, Vector3::up()) * Quaternion::AngleAxis(30, Vector3::right()) *
                         Quaternion::AngleAxis(60, Vector3::forward());
-  Vector3 v{0.3f, -0.7f, 0.2f};
-  EXPECT_TRUE(Near(q * v, composed * v));
+  EXPECT_TRUE(SameRotation(q, composed, {0.3f, -0.7f, 0.2f}));
   // Yaw of 90 degrees turns forward to the right.
   EXPECT_TRUE(Near(Quaternion::Euler(0, 90, 0) * Vector3::forward(), Vector3::right()));
 }
@@ -39,15 +53,13 @@
   for (Vector3 e : cases) {
     Quaternion q = Quaternion::Euler(e);
     Quaternion back = Quaternion::Euler(q.EulerAngles());
-    Vector3 v{1, 2, 3};
-    EXPECT_TRUE(Near(q * v, back * v, 1e-3f)) << e.x << "," << e.y << "," << e.z;
+    EXPECT_TRUE(SameRotation(q, back, {1, 2, 3}, 1e-3f)) << e.x << "," << e.y << "," << e.z;
   }
 }
 
 TEST(MathTest, ScalarHelpers) {
   // LerpAngle takes the short way round: 350 to 10 is +20, and half of that gives 360, which is
-  // not wrapped to 0. The two-place rows land on exact halves: 0.125 times 100 is 12.5, which goes
-  // to the even 12, and 37.5 goes to 38.
+  // not wrapped to 0.
   struct Case {
     const char* what;
     float got, want;
@@ -62,15 +74,30 @@
       {"round half to even down", Mathf::Round(2.5f), 2},
       {"round half to even up", Mathf::Round(3.5f), 4},
       {"round negative half", Mathf::Round(-2.5f), -2},
-      {"two places 0.125", Mathf::RoundToDecimals(0.125f, 2), 0.12f},
-      {"two places 0.375", Mathf::RoundToDecimals(0.375f, 2), 0.38f},
-      {"one place 0.25", Mathf::RoundToDecimals(0.25f, 1), 0.2f},
-      // 0.35f lies just below 0.35, but times 10 in single precision it is exactly 3.5: even gives 4.
-      {"one place 0.35", Mathf::RoundToDecimals(0.35f, 1), 0.4f},
   };
   for (auto& c : cases) EXPECT_FLOAT_EQ(c.got, c.want) << c.what;
   EXPECT_TRUE(Mathf::Approximately(0.1f + 0.2f, 0.3f));
   EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
+}
+
+TEST(MathTest, RoundToDecimalsTakesHalvesToEven) {
+  // The two-place rows land on exact halves: 0.125 times 100 is 12.5, which goes to the even 12,
+  // and 37.5 goes to 38.
+  struct Case {
+    float value;
+    int decimals;
+    float want;
+  } cases[] = {
+      {0.125f, 2, 0.12f},
+      {0.375f, 2, 0.38f},
+      {0.25f, 1, 0.2f},
+      // 0.35f lies just below 0.35, but times 10 in single precision it is exactly 3.5: even gives 4.
+      {0.35f, 1, 0.4f},
+  };
+  for (auto& c : cases) {
+    EXPECT_FLOAT_EQ(Mathf::RoundToDecimals(c.value, c.decimals), c.want)
+        << c.value << " with decimals = " << c.decimals;
+  }
 }
 
 TEST(MathTest, SmoothDampApproachesWithoutOvershoot) {
@@ -89,22 +116,23 @@
   Vector3 p{4, 5, 6};
   EXPECT_TRUE(Near(m.Inverse().MultiplyPoint(m.MultiplyPoint(p)), p));
   Plane water(Vector3::up(), Vector3::zero());
-  auto hit = water.Raycast(Ray({0, 10, 0}, {0, -1, 1}));
+  Ray slanted({0, 10, 0}, {0, -1, 1});
+  auto hit = water.Raycast(slanted);
   ASSERT_TRUE(hit);
   // The ray drops 10 while moving 10 forward. Comparing the point and not the distance holds
   // whether or not Ray normalises its direction.
-  EXPECT_TRUE(Near(Ray({0, 10, 0}, {0, -1, 1}).GetPoint(*hit), {0, 0, 10}));
+  EXPECT_TRUE(Near(slanted.GetPoint(*hit), {0, 0, 10}));
   EXPECT_FALSE(water.Raycast(Ray({0, 10, 0}, {0, 1, 0})));
 }
 
 TEST(MathTest, ColoursFromHexAndNames) {
-  EXPECT_EQ(Color::FromHex("#FF7500")->ToHex(), "FF7500");
+  EXPECT_EQ(HexOf(Color::FromHex("#FF7500")), "FF7500");
   // A wrong number of digits or a digit outside 0-F gives an empty result, not a substitute
   // colour.
-  EXPECT_FALSE(Color::FromHex("#FF75"));
-  EXPECT_FALSE(Color::FromHex("#GG7500"));
-  EXPECT_EQ(Color::FromName("red")->ToHex(), "FF0000");
-  EXPECT_FALSE(Color::FromName("reddish"));
+  EXPECT_EQ(HexOf(Color::FromHex("#FF75")), "none");
+  EXPECT_EQ(HexOf(Color::FromHex("#GG7500")), "none");
+  EXPECT_EQ(HexOf(Color::FromName("red")), "FF0000");
+  EXPECT_EQ(HexOf(Color::FromName("reddish")), "none");
 }
 
 }  // namespace
